An address that ends in a slash gives the JSON client a wrong session URL. With `https://host/`, the first request goes to `https://host//api/session`, and a server that takes paths literally may reject that. The slash is easy to type, and the resulting failure says nothing about the address.

`NewJSONAPIClient` should accept an address with one or more slashes at its end and ask for the same session URL as without them. A path prefix in the address must be kept, the slashes of the scheme must survive, and addresses without a trailing slash must behave as they do today.

`NewJSONAPIClient` moves its `address` straight into `model::ClientObject<JsonFormat>` and does nothing to it on the way. That object builds the session URL by appending `/api/session` to whatever it receives. The suffix brings its own leading slash, so the result is only right when the address has none at its end. The function's comment explains null `extensions` and the timing of the first request, but it says nothing about the form of the address.

Take `https://host/` as input. Today the constructor receives exactly that text, and the session URL becomes `https://host//api/session`. With the slashes dropped first, the constructor receives `https://host` and the URL becomes `https://host/api/session`. An address of `https://host:8443/proxy/` gives `https://host:8443/proxy//api/session` today and `https://host:8443/proxy/api/session` afterwards. Some servers probably collapse the double slash, while others answer with an error status, and then the caller sees only a failed session fetch with no hint about the address.

The declaration of `NewXMLClient`, just above this function's own in the header, asks for a base URL without a trailing slash, so strictly speaking the caller is at fault. Still, the address probably comes from configuration that somebody types, and a slash at the end is a natural way to write a base URL. I have not established whether the connecting code cleans the address before it calls here, so that still has to be checked. If it does, this change has no effect on that path. Accepting more than the declaration promises breaks no caller that already follows it.

I could make the correction inside `ClientObject`, where the path is appended, but that template is shared with the XML variant and lives in a header. Changing it would alter both clients, and this task concerns only the JSON one. `NewJSONAPIClient` is the last point at which the address belongs to the JSON side alone, so I normalise it there and hand the constructor what it already expects.

The obvious implementation, removing every slash at the end, has one trap. For `https://` it would leave `https:`, which damages the scheme and turns a missing host into something more confusing. I therefore look for `://` and never cut before the position three characters after its start. `https://` then stays as it is, and `https:///` is reduced to `https://`. Neither is a usable address, but the text still shows what is missing. When there is no `://` at all, the limit is zero, so a bare `host/` becomes `host`, and an empty address passes through without any character being read.

The helper, `WithoutTrailingSlashes`, takes and returns a `std::string_view`, because the result is always a prefix of the input. The function then shortens its own `address` to the length of that view and moves the string on as before, so no second string is allocated. The view is used only to compute the new size, before `resize` changes the string, so it is never read after the string has changed. The code now names `std::string_view` operations directly, so I include that header instead of relying on another one to bring it in.

Making the helper `constexpr` lets me pin its cases with `static_assert` next to it. It sits in the unnamed namespace, so a test in another file cannot call it, and these assertions cost nothing at run time. They cover an address without a trailing slash, one slash, several slashes, a port with a path prefix, a missing scheme and a scheme without a host. The first case matters most for compatibility, because it shows that an address in the declared form comes out unchanged.

A test through the public function should build a client over a `RestClient` whose `Doer` records the request URL, call `GetSession`, and compare that URL for `https://host` and `https://host/`. Both should be `https://host/api/session`. A second case with a path prefix would show that only the end of the address is touched. The comment above the function also needs a sentence on this, since the handling of trailing slashes becomes part of what a caller may rely on.

@@ -1,8 +1,10 @@
 /*
  * Ties the shared model objects to the JSON records. JsonFormat supplies the record types, the
  * accessors for places where the formats differ, and the failure texts. NewJSONAPIClient builds a
- * ClientObject over it, and the session and everything reached from it use the same format.
+ * ClientObject over it, and the session and everything reached from it use the same format. It also
+ * brings the address into the form that ClientObject expects, without a slash at the end.
  */
+#include <string_view>
 #include <utility>
 
 #include "vcd_client/entity_model.h"
@@ -10,6 +12,25 @@
 
 namespace quillmark::vcd_client {
 namespace {
+
+// Gives `address` without the slashes at its end. ClientObject appends a path that starts with a
+// slash, so one left here would be doubled in the session URL. A path prefix is kept.
+constexpr std::string_view WithoutTrailingSlashes(std::string_view address) {
+  // The slashes of "://" belong to the scheme and are never cut, even when no host follows them.
+  const auto scheme = address.find("://");
+  const auto limit = scheme == std::string_view::npos ? 0 : scheme + 3;
+  while (address.size() > limit && address.ends_with('/')) address.remove_suffix(1);
+  return address;
+}
+
+// Pinned here because nothing outside this file can call the helper.
+static_assert(WithoutTrailingSlashes("https://host") == "https://host");
+static_assert(WithoutTrailingSlashes("https://host/") == "https://host");
+static_assert(WithoutTrailingSlashes("https://host//") == "https://host");
+static_assert(WithoutTrailingSlashes("https://host:8443/proxy/") == "https://host:8443/proxy");
+static_assert(WithoutTrailingSlashes("host/") == "host");
+static_assert(WithoutTrailingSlashes("https://") == "https://");
+static_assert(WithoutTrailingSlashes("https:///") == "https://");
 
 // How the JSON variant reads: its records and where their parts are.
 struct JsonFormat {
@@ -62,9 +83,12 @@
 }  // namespace
 
 // Sends no request; the first one goes out on GetSession. With null `extensions` the client is
-// still made, but GetRightReferences and GetExtensionServices then give an error.
+// still made, but GetRightReferences and GetExtensionServices then give an error. Slashes at the end
+// of `address` are dropped, so "https://host/" and "https://host" lead to the same session URL.
 std::shared_ptr<const Client> NewJSONAPIClient(std::string address, std::shared_ptr<const http::RestClient> rest,
                                                std::shared_ptr<const ExtensionApiFactory> extensions) {
+  // The helper only cuts at the end, so the new length is all that is needed from it.
+  address.resize(WithoutTrailingSlashes(address).size());
   return std::make_shared<const model::ClientObject<JsonFormat>>(
       std::move(address), model::JsonApi{std::move(rest), std::move(extensions)});
 }
